The roster tests spell out the same three expectations on crew weight, empty mass and free seats by hand. RemoveMemberMovesTheLastMemberIntoTheGap checks only the mass before its removals, and none of the three after the last-slot removal. State them once and check them at all three points.

A roster change has to move three figures together: `crew_weight_total`, the vessel's empty mass and the airlock's `free_seats`. The range test for `add_member` writes these as three `EXPECT_EQ` lines, and the removal test writes the same three after "bo ng" leaves. With three aboard, the removal test checks only the empty mass. After "Cy Fox" leaves, it checks only the roster text, so a last-slot removal that forgets the weight or the seat would pass there.

I put the three expectations into one helper beside `expect_vector`, in the same style: the expected values, then a `what` text. It takes the weight once and derives the empty mass as `EMPTY_MASS + weight`, so the two cannot be given inconsistent numbers. Free seats stay a separate argument, because the range test has 100 seats while `set_up_ship` gives the removal test its default of 15. The helper belongs in this file rather than in the fixture, since it serves these roster tests. It does not suit `EmptyMassChangesAreRelativeToWhatTheVesselHasNow`, where the vessel changes its own mass, so I leave that test alone.

A failure inside a helper is reported at the helper's line, so the text has to identify the step. The range test passes its existing `what`, and the removal test names the moment, for example "after removing Bo Ng". The checks remain non-fatal `EXPECT_EQ`, so one wrong figure does not hide the others.

With weights 74, 80 and 90 aboard, the present lines expect only an empty mass of `EMPTY_MASS + 244`; the new call also expects a weight total of 244 and 12 free seats. After "bo ng" goes, the expectations are the same as now: 164 and 13. After "Cy Fox" goes, the present lines compare only the roster text, while the new call also expects a total of 74, a mass of `EMPTY_MASS + 74` and 14 free seats. These values follow from the manager's rule that the airlock advertises `max_seats` minus the crew count after every change.

@@ -17,6 +17,14 @@
 using crewtest::CrewVessel;
 using crewtest::CrewWorld;
 using crewtest::EMPTY_MASS;
+
+// What every roster change moves together: the weight aboard, the empty mass that carries it and
+// the free seats. Only for a vessel that has not changed its own empty mass.
+void expect_crew_load(const CrewVessel& v, double weight, int free_seats, const std::string& what) {
+    EXPECT_EQ(v.crew.crew_weight_total, weight) << what;
+    EXPECT_EQ(CrewWorld::empty_mass(v), EMPTY_MASS + weight) << what;
+    EXPECT_EQ(v.crew.airlock.free_seats, free_seats) << what;
+}
 
 void expect_vector(const VECTOR3& v, double x, double y, double z, const std::string& what) {
     EXPECT_DOUBLE_EQ(v.x, x) << what;
@@ -250,9 +258,7 @@
         EXPECT_EQ(m.pulse, k.s_pulse) << what;
         EXPECT_EQ(m.weight, k.s_weight) << what;
         total += k.s_weight;
-        EXPECT_EQ(v.crew.crew_weight_total, total) << what;
-        EXPECT_EQ(CrewWorld::empty_mass(v), EMPTY_MASS + total) << what;
-        EXPECT_EQ(v.crew.airlock.free_seats, 100 - slot) << what;
+        expect_crew_load(v, total, 100 - slot, what);
     }
 }
 
@@ -298,19 +304,18 @@
     ASSERT_EQ(c.add_member("Ann Lee", 41, 65, 74, "Capt"), 1);
     ASSERT_EQ(c.add_member("Bo Ng", 30, 70, 80, nullptr), 1);
     ASSERT_EQ(c.add_member("Cy Fox", 50, 72, 90, "Doc"), 1);
-    EXPECT_EQ(CrewWorld::empty_mass(v), EMPTY_MASS + 244);  // 74 + 80 + 90
+    expect_crew_load(v, 244, 12, "three aboard");  // 74 + 80 + 90
 
     EXPECT_EQ(c.remove_member("Nobody"), 0);
     EXPECT_EQ(c.remove_member(nullptr), 0);
     EXPECT_EQ(c.remove_member("bo ng"), 1);  // letter case ignored
     EXPECT_EQ(crewtest::roster_text(c), "Capt/Ann Lee/41/65/74, Doc/Cy Fox/50/72/90");
     EXPECT_EQ(c.crew_count(), 2);
-    EXPECT_EQ(c.crew_weight_total, 164);
-    EXPECT_EQ(CrewWorld::empty_mass(v), EMPTY_MASS + 164);
-    EXPECT_EQ(c.airlock.free_seats, 13);
+    expect_crew_load(v, 164, 13, "after removing Bo Ng");
     // Removing the last slot moves nobody.
     EXPECT_EQ(c.remove_member("Cy Fox"), 1);
     EXPECT_EQ(crewtest::roster_text(c), "Capt/Ann Lee/41/65/74");
+    expect_crew_load(v, 74, 14, "after removing Cy Fox");
 }
 
 TEST(CrewRoster, EmptyMassChangesAreRelativeToWhatTheVesselHasNow) {
